`zamvex export` accepts the buffer's own files as its output. `--pcapng` can name the data file being exported, or a block file or `datainfo.mkw` in the buffer folder, and nothing stops the capture from replacing the recording it is made from. A slip in the file name can therefore destroy measurement data that may not exist anywhere else.

The export should refuse such an output with a failure message before writing anything, with or without `--force`, and also when the output reaches one of those files through a link. Other output paths should work as they do now.

The only protection against replacing a file is the condition under the comment "The file it names by itself replaces nothing unasked". It starts with `!line.has("--pcapng")`, so it is about the default output name only. Once the user names a file, the condition is false at its first term and the existence of that file is never looked at. That is right for an old capture, because naming it is the consent to replace it. It is wrong when the named file is the recording itself.

The damage can take two forms. `ExportOptions::output` is documented as replaced if it exists, so a successful export leaves a pcapng file where the measurement was. A failed export removes its partial file, so if the exporter opens the output before it has read the input, which I still have to check, the recording could be truncated and then deleted. Refusing in the command, before the export starts, avoids both without depending on the exporter's order of work.

Take `export cap.mkw --pcapng cap.mkw`. Today `choose_input` accepts the data file, the existence condition is skipped because `--pcapng` is given, and the command goes on with input and output being the same file. With the new check, `writes_into_buffer` finds that `cap.mkw` is not a directory, `std::filesystem::equivalent` returns true for the two paths, and the command fails with "'cap.mkw' belongs to the buffer being exported: name another file with --pcapng". Comparing the two strings would be simpler, but it would miss `./cap.mkw`, an absolute path and a link.

A folder needs more, because the buffer is then many files. Take `export buf --pcapng buf/00000003.mkw`. The name is that of a block and the parent is the buffer folder, so the new check refuses it, whether or not the file exists yet. Refusing the new name matters too: a pcapng file called `00000003.mkw` would be taken as a block the next time the folder is scanned. When the output has no parent path, as in `export . --pcapng 00000003.mkw`, the parent is taken as ".".

For the names I rely on the `pcbuffer` functions instead of a pattern of my own. `IsInfoFileName` covers `datainfo.mkw` in any case, and `IsBufferFileName` together with `BlockNumberOf` covers the numbered files. Both of the latter are needed, because `BlockNumberOf` alone only asks for leading digits and a dot, which `7.pcapng` has as well. An output such as `buf/result.pcapng` is still allowed: it sits in the folder but is not part of the buffer.

The parent and name test does not see an output outside the folder that is a symbolic or hard link to a block. For that, the function walks the folder and compares each buffer file with the output through `equivalent`. When the output does not exist, these comparisons return false. All the filesystem calls take an error code, so an unreadable folder or a missing buffer throws nothing here; the check then answers false and the export goes on to report the problem itself, as it does today.

The check sits after `choose_input`, so a bad buffer or a start past the last block keeps its present message. It comes before the existence condition, so nobody is told to add `--force` for a file that `--force` must not replace either. I use `line.fail` and not `UsageError`, in line with the neighbouring "exists" refusal: the command line is well formed and it is the state of the files that forbids the job, so the exit code is 1.

Tests should pin down the data file named as its own output, an existing block, a block name not yet in use, `datainfo.mkw` in another case, and a symbolic link to a block. Each should fail and leave the buffer's bytes unchanged, once with `--force` as well. On the other side, `buf/result.pcapng` and an existing capture outside the buffer named with `--pcapng` should still be written.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/buffer_input.h"
 #include "commands/commands.h"
@@ -15,6 +17,13 @@
 
 namespace cli {
 namespace {
+
+// Whether a file of that name in a buffer folder is part of the buffer: the information file or a
+// numbered block file.
+bool names_buffer_file(const std::string& name) {
+    if (pcbuffer::IsInfoFileName(name)) return true;
+    return pcbuffer::IsBufferFileName(name) && pcbuffer::BlockNumberOf(name).has_value();
+}
 
 // Fills the export options from the command line; UsageError for a mistake.
 void read_options(const CommandLine& line, pcapng::ExportOptions& o) {
@@ -60,6 +69,27 @@
                 s.onMeasurementDate ? "time of day on the measurement's date" : "seconds from the first time stamp");
 }
 
+// Whether writing `output` would replace a file of the buffer that is read, or add one to its
+// folder that later reads would take as a block. Paths that cannot be looked at count as no: the
+// export itself names the problem.
+bool writes_into_buffer(const std::string& buffer, const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A single data file: the same file under any spelling or link.
+    if (!fs::is_directory(buffer, ec)) return fs::equivalent(buffer, output, ec);
+    // A folder: one of the buffer's names directly in it, whether the file exists yet or not.
+    const fs::path target(output);
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (names_buffer_file(target.filename().string()) && fs::equivalent(parent, buffer, ec)) return true;
+    // Or a path elsewhere that is a link to one of its files.
+    std::error_code walk;
+    for (fs::directory_iterator it(buffer, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!names_buffer_file(it->path().filename().string())) continue;
+        if (fs::equivalent(it->path(), target, ec)) return true;
+    }
+    return false;
+}
+
 int export_command(const CommandLine& line) {
     if (line.operands().size() != 1) throw UsageError("name one buffer folder or data file");
     pcapng::ExportOptions o;
@@ -70,6 +100,9 @@
     const auto input = choose_input(o.buffer, o.start, o.blocks, line.has("--blocks"), error);
     if (!input) return line.fail(error);
     const std::string& note = input->note;
+    // The recording is never the output, not even with --force.
+    if (writes_into_buffer(o.buffer, o.output))
+        return line.fail("'" + o.output + "' belongs to the buffer being exported: name another file with --pcapng");
     // The file it names by itself replaces nothing unasked.
     if (std::error_code ec; !line.has("--pcapng") && !line.has("--force") && std::filesystem::exists(o.output, ec))
         return line.fail("'" + o.output + "' exists: add --force to replace it, or name another file with --pcapng");
